Script runs are cut off after a fixed amount of CPU time. Under a sanitizer build or Valgrind the same script burns many times more CPU time, so healthy pages can be stopped and the tool never sees the rest of the run.

Please let the environment variable PK_SCRIPT_BUDGET_FACTOR multiply the script budgets. It takes a whole number from 1 to 1000. When it is unset or holds anything else, budgets stay as they are today. A zero or negative budget should still mean 1 ms, whatever the factor. No caller should need to change.

Run creates its timer on CLOCK_THREAD_CPUTIME_ID and derives the expiry directly from _budget, with the one adjustment that a zero or negative count becomes 1 ms. Nothing between _budget and the itimerspec takes account of how the process is being run. That is fine for an ordinary build, where CPU time is a fair measure of how much work a script has done.

It stops being fair when the code is instrumented. A thread CPU clock leaves out waiting, but it does count the extra instructions that a sanitizer or Valgrind executes on the script's behalf. A page that fits comfortably in its budget normally can therefore exceed it under such a tool, and the run then ends as Stopped although the script is healthy. The declaration of ScriptGuard says that a stopped run always ends with the page being discarded, so the part of the page one wanted to examine is lost as well.

I want a multiplier rather than an absolute replacement value. The budget is a constructor argument of ScriptGuard, so different guards may hold different budgets, and one absolute number would flatten them all to the same length. A factor keeps their proportions and matches the problem, since a slow tool stretches everything by roughly some ratio. A switch that disables the timer is the other obvious choice, but then a script that really loops forever would hang the session under the tool. With a factor it still gets stopped, only later.

An environment variable suits this because the need belongs to one launch of the program, not to the code that constructs a guard. The constructor and Run keep their signatures. I read the variable each time Run arms a timer instead of remembering it in a static. The cost is one getenv and a short parse next to a system call that creates a timer, and a test can then change the value between runs in the same process.

Parsing has to be strict, because a half-understood value would change the limit silently. std::from_chars works without allocating or throwing, which fits a noexcept function, and I accept the number only if it consumes the entire text. So "20" gives 20, while an empty string, "20x", " 20", "+20", "0", "-3" and "5000" all give a factor of 1. I treat values above 1000 as invalid instead of clamping them, so there is a single rule to remember: anything outside the range leaves the budget unchanged.

Two arithmetic cases need care. A zero or negative budget is returned unscaled, so the existing conversion to 1 ms still applies and a factor of 20 does not turn it into 20 ms. A very large budget could overflow when multiplied, so I compare it with milliseconds::max() divided by the factor and return the maximum if it is larger. With a factor of 1 that comparison can never be true, and the product is the original budget.

Take a budget of 2500 ms. Today it always becomes tv_sec 2 and tv_nsec 500000000. With the variable unset the result is the same. With PK_SCRIPT_BUDGET_FACTOR set to 20, the scaled budget is 50000 ms, which gives tv_sec 50 and tv_nsec 0. With a factor of 3 it is 7500 ms, so tv_sec is 7 and tv_nsec is 500000000. A budget of 0 gives tv_sec 0 and tv_nsec 1000000 in all of these cases.

A test can use a small budget and a body that spins until it has consumed several times that much thread CPU time. Without the variable the outcome should be Stopped, and with a generous factor it should be Finished. Repeating the first check with a malformed value pins down the fallback. An endless loop with a small factor should still come back as Stopped, which shows that the limit is stretched and not removed. Such tests should restore the variable afterwards, because it affects every later run in the process.

@@ -1,16 +1,20 @@
 /*
  * Stops over-long script runs with a CPU-time timer for this thread, whose signal handler jumps
- * back to the start of ScriptGuard::Run. It also provides Duktape allocation hooks that record
+ * back to the start of ScriptGuard::Run. The PK_SCRIPT_BUDGET_FACTOR environment variable can
+ * lengthen the budget for slow tools. The file also provides Duktape allocation hooks that record
  * every block in a linked list. Allocation and native C++ work sit between EnterCritical and
  * LeaveCritical, so an expiry there is only noted and the jump happens on leaving. FreeAll can
  * then release a heap that the jump left in the middle of an operation.
  */
 #include "InProcessScriptGuard.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace PK::InProcess {
@@ -20,6 +24,40 @@
 int GuardSignal() noexcept {
     // Real-time signals are not used by the C library above SIGRTMIN nor by the sanitizers.
     return SIGRTMIN + 4;
+}
+
+// Sanitizers and Valgrind make a script use many times its normal CPU time. This variable holds
+// the whole number by which budgets are multiplied for such a session.
+constexpr const char* BudgetFactorVariable = "PK_SCRIPT_BUDGET_FACTOR";
+constexpr int MaxBudgetFactor = 1000;
+
+// Returns 1 when the variable is unset or is not a plain number from 1 to MaxBudgetFactor. For
+// example, "20" gives 20, while "20x", "0" and "5000" give 1.
+int BudgetFactor() noexcept {
+    const char* text = std::getenv(BudgetFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [last, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || last != end || factor < 1 || factor > MaxBudgetFactor) {
+        return 1;
+    }
+    return factor;
+}
+
+// A zero or negative budget is returned as it is; a product that would overflow becomes the
+// longest budget that fits.
+std::chrono::milliseconds ScaledBudget(std::chrono::milliseconds budget) noexcept {
+    if (budget.count() <= 0) {
+        return budget;
+    }
+    const int factor = BudgetFactor();
+    if (budget > std::chrono::milliseconds::max() / factor) {
+        return std::chrono::milliseconds::max();
+    }
+    return budget * factor;
 }
 
 // Each timer carries its guard, so that the budget of a page whose native call started
@@ -82,9 +120,11 @@
     // budget. If creation fails, the body runs with no limit.
     const bool timerCreated = timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer) == 0;
     if (timerCreated) {
-        // A zero or negative budget becomes 1 ms, because a zero it_value would leave the timer
-        // disarmed. For example, 2500 ms becomes 2 s plus 500000000 ns, and it fires once.
-        const auto ms = _budget.count() > 0 ? _budget.count() : 1;
+        // A zero or negative budget becomes 1 ms under any factor, because a zero it_value would
+        // leave the timer disarmed. For example, a scaled budget of 2500 ms becomes 2 s plus
+        // 500000000 ns, and it fires once.
+        const auto budget = ScaledBudget(_budget);
+        const auto ms = budget.count() > 0 ? budget.count() : 1;
         itimerspec spec{};
         spec.it_value.tv_sec = static_cast<time_t>(ms / 1000);
         spec.it_value.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
